The communication settings page repeats picture and set-up work while the user operates it. Opening the page reads the same .bmp file again for each encapsulation that names it. Choosing an encapsulation erases and repaints the whole page even when its picture is already the one on display. Each VCI correction reads the banner file, builds the title font and sets the captions again. Please make the page read a repeated encapsulation picture once per opening, repaint on a choice only when the picture changes, and limit the refill after a correction to what can have changed. The page must look and answer as it does now.

The settings page does avoidable work in three situations: when it loads the encapsulation pictures, when the user picks an encapsulation, and when a VCI is corrected. None of these is a tight loop, but each one runs on the thread that serves the dialog, and each involves file reads or a full repaint. That is where a user would feel a delay or see a flicker, so these are the paths worth making cheaper.

The loading loop calls CWizardPage::LoadPicture for every entry of paths, whatever the earlier entries were. A script can easily name one picture for several encapsulations, because the list is positional and needs an entry per row. With the paths "a.bmp,b.bmp,a.bmp" and a count of 3, the present loop makes three loads and ends with three separate handles, two of which hold the same image.

The list is already allowed to hold one handle in several places. A failed entry is given the handle of picture 0, and the header documents CWizardPage::ReleasePictures as releasing such a handle once. So a repeated path can simply take the handle of its first occurrence. For the same three paths, the loop then makes two loads, and pictures[2] equals pictures[0]. I look for the first occurrence with std::find over paths, which needs the algorithm header. A map would be more machinery than a list this short deserves, since the header caps the encapsulations at ten rows.

Failures need a check here. If "a.bmp" cannot be read, its first entry is null, and the repeated entry copies that null instead of trying the file again. The loop that follows treats null entries as it does today, so the later one still falls back to picture 0 and still marks replaced. An empty path behaves in the same way, because LoadPicture gives null for it. The assignment to shown comes after the handle is in place, so the current encapsulation still picks the entry of its own row.

The handler for CBN_SELENDOK sets shown from the selected row and then invalidates the whole page with erasing, unconditionally. Choosing the row that is already selected therefore repaints everything, including the banner and the lines, to arrive at the same image. I move the invalidation inside the test for a valid row and add the condition that the row's handle differs from shown. If the selection is CB_ERR or the row has no picture, shown does not change either, so there is nothing new to paint in those cases.

These two changes support each other. Comparing handles is only a good test for the same picture if equal paths have equal handles. In the example, moving from the first row to the third compares two different handles under the present loading, so it would still repaint. With the shared handle it does not, while moving to the second row still does. Comparing the path strings in the handler would also work, but the paths would have to be kept for the life of the page, and rows that fell back to picture 0 would need a special case.

The third case is the VCI correction. After its message box, the code calls OnInitDialog to fill the page again. That resets the fields and lists, which is wanted, but it also sets the labels, button captions and window title again, creates the title font again and loads the banner from banner_path_ again. The texts, the font and the banner belong to the page for as long as it is open, and a corrected number changes none of them.

I separate the part that is repeated into FillPage, which OnInitDialog calls first and the correction calls alone. It keeps the base class's OnInitDialog, which loads the controls from the members, and it keeps the description, the provider name, the centring, both lists and the auto-modulation box. I leave Centre in it on purpose: a page the user has dragged away moves back to the middle after a correction today, and that should not change silently. I also keep the base call instead of a bare UpdateData(FALSE), so that anything else it does still happens.

The initialising_ flag moves into FillPage, around the lines that write the VCI field and so could send its EN_CHANGE. The remaining steps of OnInitDialog set labels, captions, the title and the font and load the banner, and none of them writes to kVci, so they can run after the flag is cleared. The one visible consequence is that a banner file replaced on disk while the page is open is no longer picked up by a correction. I think that is right for a page that is already on display.

Tests should pin down that a repeated path gives its rows the same picture and that closing the page releases it without trouble. They should also check that choosing a row with the picture on display leaves no update region from the handler, while a row with another picture does. For the correction, a test should start from a changed encapsulation and auto-modulation box, correct a VCI, and check that the bound is in the field, that the lists and the box are back at the caller's values, and that the title, captions and banner are still in place.

@@ -2,6 +2,7 @@
 // the provider's name, with the picture of the chosen encapsulation. DrawMFCDialogSetup stores
 // its texts, bounds and pictures; DrawMFCDialog shows it.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -61,7 +62,14 @@
       SplitCommaRows(StoredTexts().encapsulation_pictures.c_str(), count, kMostRows, kRowRoom);
   g_settings.pictures.assign(paths.size(), nullptr);
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    CWizardPage::LoadPicture(g_settings.pictures[i], paths[i]);
+    // A path the list repeats is read from its file once: its rows share the one handle, which
+    // also tells the page that choosing between them changes no picture.
+    auto first = static_cast<std::size_t>(std::find(paths.begin(), paths.end(), paths[i]) - paths.begin());
+    if (first < i) {
+      g_settings.pictures[i] = g_settings.pictures[first];
+    } else {
+      CWizardPage::LoadPicture(g_settings.pictures[i], paths[i]);
+    }
     if (i < g_settings.encapsulations.size() && g_settings.encapsulations[i] == g_settings.current_encapsulation) {
       g_settings.shown = g_settings.pictures[i];
     }
@@ -122,26 +130,18 @@
     DDX_Check(exchange, kAutoModulation, values_.auto_modulation);
   }
   BOOL OnInitDialog() override {
-    // The fields' own changes while the page fills them are no user's: the Next rule waits.
-    initialising_ = true;
-    CWizardPage::OnInitDialog();
-    SetText(kDescription, description_.str());
+    FillPage();
+    // What stays as it is while the page is open: its labels, captions, title font and banner.
     SetText(kVpiLabel, texts_.vpi_label);
     SetText(kVciLabel, texts_.vci_label);
     SetText(kEncapsulationLabel, texts_.encapsulation_label);
     SetText(kAutoModulation, texts_.check_caption);
     SetButtonTexts(next_, back_, cancel_);
     SetText(kProviderLabel, provider_label_);
-    SetText(kProviderName, values_.provider_name.str());
     MakeTitleFont({kTitle});
     SetText(kTitle, main_title_);
     SetWindowText(window_title_.c_str());
-    Centre();
-    FillList(kEncapsulations, g_settings.encapsulations, g_settings.current_encapsulation);
-    FillList(kModulations, g_settings.modulations, g_settings.current_modulation);
-    CheckDlgButton(kAutoModulation, g_settings.auto_modulation ? BST_CHECKED : BST_UNCHECKED);
     LoadPicture(banner_picture_, banner_path_);
-    initialising_ = false;
     return TRUE;
   }
   bool HandlesBack() const override { return false; }
@@ -164,9 +164,12 @@
       LRESULT selected = ::SendMessage(list, CB_GETCURSEL, 0, 0);
       if (selected != CB_ERR) {
         auto row = static_cast<std::size_t>(::SendMessage(list, CB_GETITEMDATA, static_cast<WPARAM>(selected), 0));
-        if (row < g_settings.pictures.size()) g_settings.shown = g_settings.pictures[row];
+        // The page is painted again only for another picture than the one it shows.
+        if (row < g_settings.pictures.size() && g_settings.pictures[row] != g_settings.shown) {
+          g_settings.shown = g_settings.pictures[row];
+          ::InvalidateRect(m_hWnd, nullptr, TRUE);
+        }
       }
-      ::InvalidateRect(m_hWnd, nullptr, TRUE);
       return true;
     }
     return false;
@@ -178,6 +181,20 @@
   }
 
  private:
+  // The part of the initialisation that a corrected VCI repeats: the fields from the record,
+  // the page centred, the lists and the auto-modulation box at the caller's values.
+  void FillPage() {
+    // The fields' own changes while the page fills them are no user's: the Next rule waits.
+    initialising_ = true;
+    CWizardPage::OnInitDialog();
+    SetText(kDescription, description_.str());
+    SetText(kProviderName, values_.provider_name.str());
+    Centre();
+    FillList(kEncapsulations, g_settings.encapsulations, g_settings.current_encapsulation);
+    FillList(kModulations, g_settings.modulations, g_settings.current_modulation);
+    CheckDlgButton(kAutoModulation, g_settings.auto_modulation ? BST_CHECKED : BST_UNCHECKED);
+    initialising_ = false;
+  }
   // Rows in order with their index as item data; the last row equal to the current value
   // selected, else the last row.
   void FillList(int id, const std::vector<std::string>& rows, const std::string& current) {
@@ -226,7 +243,7 @@
     char message[96];
     std::snprintf(message, sizeof message, format, static_cast<int>(bound));
     MessageBox(message, nullptr, MB_OK);
-    OnInitDialog();
+    FillPage();
   }
 
   SettingsTexts texts_;
